Some rows of the flight log show a thrust or an attitude that does not belong to their own time. While the first stage burns on the pad, the log keeps repeating the thrust of ignition, even when the thrust table is still building up. The in-flight ignition row and the lift-off row can take their thrust and angles from a later part of the burn. When the time limit stops a flight during a burn, the end row looks unpowered. These rows should report the values at their own moment, because people read thrust and angle of attack from them. Flight results must stay the same.

All of these rows go through `emit`, which takes a `Phase`, a time and a state. The time and state are right in each case, but the `Phase` often describes a different moment. The fault is therefore in what `run_vehicle` hands to the log, not in the trajectory.

On the pad, `held` is built once by `pad_phase(s, ignition, ignition)`. It then serves every regular row up to `until`, and also the end row at `burnout` when there is no lift-off. The mass in those rows does follow the burn through `mass_after`, so a row can pair an up-to-date mass with the thrust of ignition. Take a thrust table that rises from 0 N at 0 s to 2.0e6 N at 4 s, with the stack still on the pad at 2 s. The row at 2 s reports 0 N today. It should report 1.0e6 N of vacuum thrust, less the loss to air pressure.

The lift-off row and the in-flight ignition row use `phase(&s, ignition, t, burnout, ...)`, a span that covers the rest of the burn. `phase` probably chooses one line of the thrust table and of each program at the middle of its span, which suits a span already cut at the table rows but not this one. Suppose a 100 s burn starts in flight, with thrust going from 1.0e6 N at 0 s to 2.0e6 N at 10 s and then holding. The middle of the burn lies on the flat part, so the ignition row shows 2.0e6 N of vacuum thrust instead of 1.0e6 N. A pitch program has the same problem: its later line gets extended backwards to a time it was never meant for.

The third case is `at_limit`, which always emits with `idle`. That is probably a phase with no engine, so it is right when the limit falls in a coast. When the limit falls in a burn, though, a stage delivering 1.0e6 N ends its log with a thrust of 0 N, and an angle of attack that ignores the thrust axis.

For the in-flight rows I want a small local lambda, `burning`, that asks `phase` for a span with zero length at the given moment. The middle of that span is the moment itself, so the table and program rows chosen are the ones that hold then. I prefer this to changing how `phase` picks its lines, because the integrator probably relies on that choice for its own cut spans. `at_limit` can then take the phase from its caller: `idle` after a coast, `pad_phase` at `limit` on the pad, and `burning(limit)` in flight.

The regular rows on the pad need more care, because `regular_samples` takes one phase for a whole interval. I could make it accept a phase per row, but that would also touch its other users for the sake of this one. Instead I cut the pad burn at the thrust-table rows before `until` and sample each stretch separately. Each stretch copies `held`, so the attitude on the pad stays fixed, and only its `thrust` is replaced by the line for that stretch. With an empty table there is a single stretch with constant thrust, which gives the same rows as now.

The boundaries matter here, since a regular row must be neither lost nor written twice. `regular_samples` probably treats its interval as open at the start and closed at the end, and keeps its row index between calls. If so, a row that falls exactly on a cut belongs to the earlier stretch, and a table that starts at 0 s only adds an empty first stretch. I should confirm that before relying on it. The search in `liftoff_in` keeps its inputs, as do the states, so lift-off time, burnout and the end reason do not move.

Tests should collect samples with the atmosphere switched off, so that `thrust_n` is the vacuum thrust and can be compared directly with the table. Useful cases are a pad build-up, an in-flight ignition on a table with several rows, a lift-off under a pitch program with several rows, a burn on the pad without lift-off, and a time limit both during a burn and during a coast. The coast case should still end with 0 N.

@@ -581,12 +581,13 @@
     emit(idle, t, x, Sample::Event::none);
     next_sample_ = static_cast<long>(std::floor(t / v_.time_step_s)) + 1;
     const double limit = std::max(t, o_.max_time_s);  // s: the flight ends here, burning or not
-    // The end at the time limit before the last burnout.
-    auto at_limit = [&](const X &xe) {
+    // The end at the time limit before the last burnout; p is what acts on
+    // the vehicle at that moment.
+    auto at_limit = [&](const Phase &p, const X &xe) {
         res_.end = EndReason::time_limit;
         res_.end_time_s = limit;
         res_.final_state = {limit, pos(xe), vel(xe), xe[6]};
-        emit(idle, limit, xe, Sample::Event::end);
+        emit(p, limit, xe, Sample::Event::end);
     };
     for (size_t k = 0; k < n; k++) {
         const Stage &s = v_.stages[k];
@@ -601,41 +602,57 @@
         } else if (!fly_phases(nullptr, 0, x, t, coast_end, s.reference_surface_m2, s.drag_coefficient, &s.drag_table)) {
             break;
         }
-        if (coast_end < ignition) return at_limit(x);
+        if (coast_end < ignition) return at_limit(idle, x);
         t = ignition;
         res_.stages[k].ignition_s = ignition;
         const Burn burn = burn_of(s);
         const double burnout = ignition + burn.duration;
         const double mass0 = x[6];
         const double burn_end = std::min(burnout, limit);
+        // What acts at one moment of the burn in flight. The span is that
+        // moment alone, so that the table and program rows are those that
+        // hold then, not those of the middle of the burn.
+        auto burning = [&](double tt) {
+            return phase(&s, ignition, tt, tt, s.reference_surface_m2, s.drag_coefficient, &s.drag_table);
+        };
         if (pad) {
             const auto lo = liftoff_in(s, ignition, ignition, burn_end, mass0);
             const Phase held = pad_phase(s, ignition, ignition);
             emit(held, ignition, x, Sample::Event::ignition);
             const double until = lo ? *lo : burn_end;
-            regular_samples(held, ignition, until,
-                            [&](double tt) { return on_pad(tt, mass0 - mass_after(s, tt - ignition)); });
+            // The log on the pad, cut at the rows of the thrust table: the
+            // attitude stays as held, the thrust follows the table.
+            std::vector<double> cuts;
+            for (const TableRow &r : s.thrust_table)
+                if (ignition + r.x < until) cuts.push_back(ignition + r.x);
+            cuts.push_back(until);
+            double from = ignition;
+            for (double to : cuts) {
+                Phase stretch = held;
+                stretch.thrust = phase(&s, ignition, from, to, 0, 0, &s.drag_table).thrust;
+                regular_samples(stretch, from, to,
+                                [&](double tt) { return on_pad(tt, mass0 - mass_after(s, tt - ignition)); });
+                from = to;
+            }
             x = on_pad(until, mass0 - mass_after(s, until - ignition));
-            if (!lo && burn_end < burnout) return at_limit(x);
+            if (!lo && burn_end < burnout) return at_limit(pad_phase(s, ignition, limit), x);
             if (!lo) {
                 res_.end = EndReason::no_liftoff;
                 res_.end_time_s = burnout;
                 res_.final_state = {burnout, pos(x), vel(x), x[6]};
-                emit(held, burnout, x, Sample::Event::end);
+                emit(pad_phase(s, ignition, burnout), burnout, x, Sample::Event::end);
                 return;
             }
             pad = false;
             liftoff_ = *lo;
             res_.liftoff_s = *lo;
             t = *lo;
-            emit(phase(&s, ignition, t, burnout, s.reference_surface_m2, s.drag_coefficient, &s.drag_table), t, x,
-                 Sample::Event::liftoff);
+            emit(burning(t), t, x, Sample::Event::liftoff);
         } else {
-            emit(phase(&s, ignition, t, burnout, s.reference_surface_m2, s.drag_coefficient, &s.drag_table), t, x,
-                 Sample::Event::ignition);
+            emit(burning(t), t, x, Sample::Event::ignition);
         }
         if (!fly_phases(&s, ignition, x, t, burn_end, s.reference_surface_m2, s.drag_coefficient, &s.drag_table)) break;
-        if (burn_end < burnout) return at_limit(x);
+        if (burn_end < burnout) return at_limit(burning(limit), x);
         t = burnout;
         // Burnout and separation.
         const double left = s.propellant_mass_kg - burn.used;
